The message box tests on the real display cover too little of what their names promise. No box with several buttons is answered by Return on its first button, and Yes is never the expected answer. Escape is tried on one kind of box only. A key held while a box opens and let go inside it is checked for Ctrl but not for Shift. If that check fails early, the key stays pressed on the display and can upset later tests. Cover these answers and Shift, and release the held key even after a failed check.

The table in the first test has four rows. Return is expected to give IDOK on an MB_OK box and IDNO on an MB_YESNO box with MB_DEFBUTTON2. Escape is expected to give IDCANCEL on MB_OKCANCEL, and Tab followed by Return gives IDNO on MB_YESNOCANCEL. The test's name says that Enter chooses the default button and that Escape cancels, but these rows pin that down only partly.

The clearest gap is the ordinary default. The only row that presses Return alone on a box with more than one button also sets MB_DEFBUTTON2. A box that treated the second button as the default of every MB_YESNO box, whatever the flag said, would pass all four rows. With a plain MB_YESNO row that expects IDYES, the same mistake gives IDNO and the check fails. The two MB_YESNO rows together show that the flag makes the difference.

The same pairing suits MB_OKCANCEL: Return gives IDOK without the flag and IDCANCEL with MB_DEFBUTTON2. Escape deserves a second kind of box as well, because on MB_OKCANCEL the cancel button is also the second and last one. On MB_YESNOCANCEL, Escape must still give IDCANCEL, while the second button there is No. I leave out Escape on boxes without a cancel button, because nothing in these tests settles what it should answer, and I do not want to invent a rule here.

The second weakness is in the held-key test. It presses Control_L in our window, opens a box, lets the key go there, and expects GetKeyState and GetAsyncKeyState to report it as up afterwards. The back end's KeysHeld event is described as naming the keys held now, with all others up, so the behaviour is not meant to be special to Ctrl. Shift is the natural second key, since a command such as Ctrl+Shift+S leaves it down in the same way. A letter key would probably bring auto-repeat into the box, which only makes the test harder to reason about, so I stay with modifiers.

Running the sequence for two keys means it has to take the key as a parameter. I considered a loop inside the existing test, but a failed ASSERT on the first key would then skip the second, and both would share one window. A value-parameterised test would change the existing test's full name. Instead, a fixture member LetGoInBox takes the xdotool name and the virtual key, and two short tests call it. The Ctrl test keeps its name, and each test creates its own window.

There is also a cleanup problem that a second key makes worse. Today the keyup command is the second to last statement of the test body. If the wait for GetKeyState(VK_CONTROL) to go negative fails, that ASSERT returns from the body with Control_L still pressed on the server. Any test that runs afterwards on the same display then types with Ctrl down, and the new Shift test would be an early victim. I record the key in held_ just before the command that presses it, and TearDown sends the keyup whenever held_ is not empty. GoogleTest runs TearDown after a fatal failure too, and a skipped test leaves held_ empty, so it runs no command.

On the passing path this moves the keyup after DestroyWindow. That should be harmless, because the key has already been let go in the box by then, and both key state checks have run before the window is destroyed. The keyup is only a safeguard at that point.

Both tests also carry the same block: build the typist's command, run it on a thread, show the box, join, and check the status. I move that into AnswerBox, which returns the button chosen and reports a failed typist itself, together with the keys. The caption stays "Box question" for every box, since the script may well look for the window by that name. The one-pixel screen read belongs in there too. Its purpose is to make sure that an answered box is off the server before the next is looked for, and with two held-key tests that can matter outside the table as well.

For Shift the values are easy to follow. LetGoInBox gets "Shift_L" and VK_SHIFT, so the hold command ends in "keydown Shift_L" and the typist gets "Shift_L Return". The box must answer IDOK, and GetKeyState(VK_SHIFT) must come back to zero or above within the pumping limit. With "Control_L" and VK_CONTROL, the strings are the same ones that the test uses now.

Failure messages need a little more detail. With only "keys Return" in the text, several rows of the longer table would look alike, so I add the box type to the message. The held-key message names the key it was given instead of always saying Ctrl. No existing expectation goes away: the four rows, the typist's status, the IDOK answer and both key state checks all remain.

@@ -29,36 +29,54 @@
     int answer;
 };
 
+// Shows a box, types `keys` into it once it has the focus and gives its answer.
+int AnswerBox(HWND owner, const char16_t* text, UINT type, const std::string& keys) {
+    const std::string command = "bash " + Typist() + " '" + keys + "'";
+    int status = -1;
+    std::thread typist([&] { status = std::system(command.c_str()); });
+    const int answer = MessageBoxW(owner, text, u"Box question", type);
+    typist.join();
+    // A round trip: the answered box is off the server before the next is looked for.
+    std::vector<std::uint32_t> probe;
+    yplat::ReadScreenPixels({0, 0, 1, 1}, &probe);
+    EXPECT_EQ(status, 0) << "keys " << keys;
+    return answer;
+}
+
 TEST(X11MessageBox, EnterChoosesTheDefaultButtonEscapeCancels) {
     Y_REQUIRE(std::getenv("DISPLAY"), "no DISPLAY");
     Y_REQUIRE(yplat::InstallDisplayBackend(), "display does not answer");
     const BoxCase cases[] = {
         {MB_OK, "Return", IDOK},
+        {MB_OKCANCEL, "Return", IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL},
+        {MB_YESNO, "Return", IDYES},
+        {MB_YESNOCANCEL, "Escape", IDCANCEL},
         {MB_OKCANCEL, "Escape", IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
         {MB_YESNOCANCEL, "Tab Return", IDNO},
     };
     for (const BoxCase& c : cases) {
-        // Types into the box once it has the focus.
-        const std::string command = "bash " + Typist() + " '" + c.key + "'";
-        int status = -1;
-        std::thread typist([&] { status = std::system(command.c_str()); });
-        const int answer =
-            MessageBoxW(nullptr, u"Keep the changes?\nSecond line", u"Box question", c.type);
-        typist.join();
-        // A round trip: the answered box is off the server before the next is looked for.
-        std::vector<std::uint32_t> probe;
-        yplat::ReadScreenPixels({0, 0, 1, 1}, &probe);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(answer, c.answer) << "keys " << c.key;
+        EXPECT_EQ(AnswerBox(nullptr, u"Keep the changes?\nSecond line", c.type, c.key), c.answer)
+            << "keys " << c.key << ", type " << c.type;
     }
 }
 
 // Ctrl of Ctrl+S is still down when the box that the command shows takes the
 // focus; its release goes to the box, and Ctrl must not stay down after it.
-class X11MessageBoxKeys : public x11test::DisplayTest {};
+class X11MessageBoxKeys : public x11test::DisplayTest {
+protected:
+    // After a failed check too: a key left down would reach the tests after this one.
+    void TearDown() override {
+        if (!held_.empty()) std::system(("xdotool keyup " + held_).c_str());
+    }
+    // Holds `key` (xdotool's name for `vk`) while a box opens and lets it go in the box.
+    void LetGoInBox(const std::string& key, int vk);
 
-TEST_F(X11MessageBoxKeys, AKeyHeldWhenTheBoxOpensAndLetGoInItIsUpAfterIt) {
+    std::string held_; // the key pressed by the test, empty before
+};
+
+void X11MessageBoxKeys::LetGoInBox(const std::string& key, int vk) {
     ASSERT_TRUE(x11test::RegisterTestClass(u"X11BoxOwner", DefWindowProcW));
     HWND top = CreateWindowExW(0, u"X11BoxOwner", u"Box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                40, 40, 200, 120, nullptr, nullptr, nullptr, nullptr);
@@ -71,21 +89,23 @@
         return XGetWindowAttributes(x11_->Connection(), ours, &a) && a.map_state == IsViewable;
     }));
     const std::string hold =
-        "xdotool windowfocus --sync " + std::to_string(ours) + " keydown Control_L";
+        "xdotool windowfocus --sync " + std::to_string(ours) + " keydown " + key;
+    held_ = key;
     ASSERT_EQ(std::system(hold.c_str()), 0);
-    ASSERT_TRUE(x11test::PumpUntil([] { return GetKeyState(VK_CONTROL) < 0; }));
-    const std::string command = "bash " + Typist() + " 'Control_L Return'";
-    int status = -1;
-    std::thread typist([&] { status = std::system(command.c_str()); });
-    const int answer = MessageBoxW(top, u"Saved?", u"Box question", MB_OK);
-    typist.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(x11test::PumpUntil([] { return GetKeyState(VK_CONTROL) >= 0; }))
-        << "Ctrl stays down after the box";
-    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
-    std::system("xdotool keyup Control_L");
+    ASSERT_TRUE(x11test::PumpUntil([&] { return GetKeyState(vk) < 0; }));
+    EXPECT_EQ(AnswerBox(top, u"Saved?", MB_OK, key + " Return"), IDOK);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return GetKeyState(vk) >= 0; }))
+        << key << " stays down after the box";
+    EXPECT_GE(GetAsyncKeyState(vk), 0);
     DestroyWindow(top);
 }
 
+TEST_F(X11MessageBoxKeys, AKeyHeldWhenTheBoxOpensAndLetGoInItIsUpAfterIt) {
+    LetGoInBox("Control_L", VK_CONTROL);
+}
+
+TEST_F(X11MessageBoxKeys, ShiftHeldWhenTheBoxOpensAndLetGoInItIsUpAfterIt) {
+    LetGoInBox("Shift_L", VK_SHIFT);
+}
+
 } // namespace
